A CellArea with more than 256 columns, for instance one-pixel cells across a wide pane, reports the wrong cell for a press beyond column 255. The column runs into the row, so the window gets an event for a cell further left and often in another row, and two different cells can end up with the same hit part. Presses in such wide grids should carry the column and row that are really under the mouse. Grids of up to 256 columns must keep the part values they have today, because other code may rely on them.

HitTest divides the mouse offset by the cell size and stores the resulting cell in one integer, hit->part, as row << kPartRowShift | column. TrackMouse takes the integer apart again with kPartColumnMask and the same shift. The shift is 8 and the mask is 0xFF, so the column has exactly eight bits whatever the size of the grid. The comment in HitTest already says that a column above 255 would spill into the row, but neither that function nor the constructor prevents it.

The constructor accepts any width and cell width, and columns_ is simply the rounded-up quotient. A grid of 300 columns is therefore easy to make: an area 300 pixels wide with one-pixel cells is enough. Such a grid is constructed without complaint and works in its left part, which makes the fault easy to overlook.

Take a press on column 299, row 2 of that grid. Today the part is 512 | 299, which is 811. TrackMouse reads the column as 811 & 0xFF, which is 43, and the row as 811 >> 8, which is 3, so the event starts as cell 43 of row 3. Column 256 of row 0 gives part 256, and so does column 0 of row 1. The two cells cannot be told apart by the part alone, and the click interpreter also receives the part as a description of where a press landed.

The wrong cell matters most for a drag, because TrackMouse hands this event to TrackHold as the cell of the press. CellOf calculates cells directly from the coordinates and does not go through the part, so it is not affected. If the hold uses CellOf for later moves, which it probably does, the window sees a drag that starts in one place and jumps to another as soon as the mouse moves.

The simplest repair would be a fixed split of 16 bits for the column and the rest for the row. I decide against it because it changes the part of every cell below the first row in every existing grid. The part is visible outside this file: Control::DrawState takes one as an argument, and a main menu control derives from CellArea. That control probably interprets parts with the eight-bit layout, and a fixed split would break it without any compiler message. Packing the cell as row * columns_ + column has the same drawback.

So the number of column bits follows the column count. It starts at eight and grows only while the count exceeds what the bits can number. For 256 columns or fewer, the layout is the present one, and row 2, column 5 still becomes 517. For 300 columns it is nine bits: column 299, row 2 becomes 2 * 512 + 299 = 1323, and taking it apart gives 1323 & 511 = 299 and 1323 >> 9 = 2. The grids that I know of in the program have a handful of columns or a single cell, so they stay in the eight-bit case.

I put the packing and both halves of the unpacking into one small class, CellPart, which is constructed from the column count. With a variable width, two separate shift expressions in HitTest and TrackMouse could drift apart, whereas one class keeps them together. Both functions construct it from columns_, which is set in the constructor's initialiser list and not altered later. The split therefore happens at the same bit as the join, even if other tasks run between the two calls. The class does not need a new member in CellArea, so the header stays as it is, and calculating the bits takes at most eight loop steps per call.

The boundary needs care. 256 columns are numbered 0 to 255 and fit eight bits, so the loop must compare the count with 1 << columnBits_ using a strict greater-than. 257 columns contain column 256 and need the ninth bit. In that grid column 256 of row 0 is part 256, while column 0 of row 1 is part 512, so the collision is gone.

The growth also needs an upper limit, since shifting further and further for an absurd count would end in undefined behaviour. I stop at 16 bits, which number 65536 columns. The coordinates in a mouse message are 16 bits wide, so a press cannot reach a column beyond that. Fifteen bits remain for a non-negative row, which is more than a client area of that kind can need.

One limit remains as it is. SetBounds can change a control's rectangle without changing columns_, so an area widened that way can yield columns beyond its count. I leave the divisions in HitTest alone, because replacing them with the clamping of CellOf would change results for such areas. A grid of up to 256 columns packs those cells exactly as it does now.

Because CellPart can be constexpr, the essential values can be checked at compile time next to the class: 517 for the familiar example, the 256 and 257 boundary, and the round trip of 1323. A window test should add a press on an area with 300 one-pixel columns, beyond column 255 and below the first row, and expect the true column and row in the delivered event. It should also hold a drag from such a cell and check that the press and the release carry the same cell when the mouse stays still.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse actions on a grid of cells into events that carry column and row. HitTest packs the
- * cell into the hit's part and TrackMouse unpacks it; a drag then goes through TrackHold, which
- * pumps input until the release, while other actions go straight to DeliverAction.
+ * cell into the hit's part and TrackMouse unpacks it, both with the layout that CellPart derives
+ * from the column count; a drag then goes through TrackHold, which pumps input until the release,
+ * while other actions go straight to DeliverAction.
  */
 #include "ui/controls/cell_area.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-constexpr int32_t kPartRowShift = 8;
-constexpr int32_t kPartColumnMask = 0xFF;
+// The column bits of a hit's part. Eight hold the columns 0 to 255; only a wider grid takes more, so
+// that the parts of all other grids keep their values.
+constexpr int32_t kMinimumColumnBits = 8;
+// Enough for 65536 columns: the coordinates of a mouse message have 16 bits, so no press reaches
+// further. This leaves 15 bits for the row.
+constexpr int32_t kMaximumColumnBits = 16;
 constexpr uint32_t kRightDrag = kActionDrag << kRightActionShift;
 
 // One coordinate's cell: -1 before the area, at most count (past it); a
@@ -29,10 +34,37 @@
     return index < count ? index : count;
 }
 
+// How a cell is packed into a hit's part: the column in the low bits, the
+// row above them. Packing and unpacking need the same column count.
+class CellPart {
+public:
+    explicit constexpr CellPart(int32_t columns) : columnBits_(kMinimumColumnBits) {
+        // 256 columns end with number 255 and still fit eight bits; 257 columns need nine.
+        while (columnBits_ < kMaximumColumnBits && columns > (1 << columnBits_)) ++columnBits_;
+    }
+
+    constexpr int32_t Pack(int32_t column, int32_t row) const { return row << columnBits_ | column; }
+    constexpr int32_t Column(int32_t part) const { return part & ((1 << columnBits_) - 1); }
+    constexpr int32_t Row(int32_t part) const { return part >> columnBits_; }
+
+private:
+    int32_t columnBits_;
+};
+
+// Up to 256 columns the row starts at bit 8.
+static_assert(CellPart(1).Pack(0, 1) == 256);
+static_assert(CellPart(256).Pack(5, 2) == 517);
+static_assert(CellPart(256).Column(517) == 5 && CellPart(256).Row(517) == 2);
+// One column more, and column 256 must not look like the start of row 1.
+static_assert(CellPart(257).Pack(256, 0) == 256);
+static_assert(CellPart(257).Pack(0, 1) == 512);
+static_assert(CellPart(300).Pack(299, 2) == 1323);
+static_assert(CellPart(300).Column(1323) == 299 && CellPart(300).Row(1323) == 2);
+
 }  // namespace
 
 // The counts round up, so a partly covered cell still counts: width 100 with cells of 30 gives 129
-// / 30 = 4 columns.
+// / 30 = 4 columns. The column count stays as set here, and with it the layout of a hit's part.
 CellArea::CellArea(int32_t x, int32_t y, int32_t width, int32_t height, WindowBase* owner, int32_t id,
                    int32_t cellWidth, int32_t cellHeight, uint32_t flags, int32_t helpContext)
     : Control(x, y, x + width - 1, y + height - 1, id, owner, false, false, helpContext),
@@ -50,9 +82,9 @@
 void CellArea::HitTest(ControlHit* hit) {
     const int32_t column = (hit->x - hit->controlLeft) / cellWidth_;
     const int32_t row = (hit->y - hit->controlTop) / cellHeight_;
-    // Row 2, column 5 becomes 2 * 256 + 5 = 517. The column has eight bits, so one above 255 would
-    // spill into the row.
-    hit->part = row << kPartRowShift | column;
+    // Row 2, column 5 becomes 2 * 256 + 5 = 517 in a grid of up to 256 columns. A grid of 300 gives
+    // the column nine bits, so there the same cell becomes 2 * 512 + 5 = 1029.
+    hit->part = CellPart(columns_).Pack(column, row);
     hit->actions = flags_ & kAcceptedActionsMask;
 }
 
@@ -99,7 +131,9 @@
 
 void CellArea::TrackMouse(ControlHit* hit) {
     const uint32_t action = hit->actions;
-    ControlEvent event = {hit->part & kPartColumnMask, hit->part >> kPartRowShift, GetId(),
+    // The same column count as in HitTest, so the part is split at the bit where it was joined.
+    const CellPart layout(columns_);
+    ControlEvent event = {layout.Column(hit->part), layout.Row(hit->part), GetId(),
                           static_cast<int32_t>(action)};
     const bool hold = action == kActionDrag || action == kRightDrag;
     // When a post during the hold fails, no release is delivered.
